"MAKE selected INI" names each file after the run name in its selection row. When two rows carry the same run name, the later file silently replaces the earlier one, yet the action ends as if there were a file for each row. The rows also take different site values, so the surviving file describes only one of them.

When this happens, the closing status should say how many rows replaced an earlier row's file, and give the line and run name of the first. Run names that differ only in case but share a file count too. Files written, return value and lists without repeats stay as they are.

MakeSelectedInis goes through runs and saves one file per entry through SaveInFolder, which puts the name together as the folder prefix, the run name and "_spinup.ini". The run name is the only part that varies within one call. Two rows with the same run name therefore end at the same path, and the second save replaces what the first one wrote.

Nothing in the write loop notices this. The closing status is built from the rows past the table limit of the selection list and of grid table 3, and the function returns runs.size(). Both look the same whether or not every row kept its own file. The loss matters because LayOutSelectedIni receives table.Site(k) for position k, together with the row's own Cell4. Two rows with the same name can thus give files with different contents, and only the last one survives.

Take a selection list whose header is line 1 and whose lines 2, 3 and 4 name the runs A1, B2 and A1. Today three saves take place, the folder ends up with A1_spinup.ini and B2_spinup.ini, the function returns 3, and leftOut is empty if neither table has rows past its limit. With the new behaviour the same two files are left and the result is still 3. The status, however, gains a note that 1 row of the list replaced the file of an earlier row, followed by "(first: line 4, run 'A1', over line 2)".

I considered refusing such a list before any file is written, as is done for a bad run name. That would stop lists that run to completion today, and someone may knowingly accept that the last row wins. A note in the status tells the user what happened without taking away a result they already get. The status line is also the natural place for it, because leftOut already collects remarks about rows that did not become files, and AddNote already joins them.

The next question is how to decide that two rows share a file. Comparing run names as text is not enough, because the platform's path mapping looks a name up without regard to case when the exact name does not exist. After Run1_spinup.ini has been written into an otherwise empty folder, saving run1_spinup.ini should land on that same file. Folding case by hand would mean repeating the platform's rule, including accented letters, and the two versions could drift apart.

So I ask rtl::MapPath for the path after each save and remember which line last wrote to it. Once the save has succeeded, the file exists, either under its exact name or under the case variant that the lookup found, so two rows that map to the same path really do share one file. This also gives the right answer when both spellings already exist on disk from earlier work: each exact name is then found first, the two rows write to different files, and nothing should be reported. It costs one extra path lookup per selected run, which is small beside writing the file.

For this I need the path that SaveInFolder uses, and building it a second time in the loop would invite a mismatch. I move the naming into a small helper, SpinupIniPath, which both SaveInFolder and the loop call. The name itself does not change, so other callers of SaveInFolder write exactly where they did before.

The bookkeeping goes into a small class, TReplacedRuns, which holds a map from path to line, a count and the description of the first replacement. When a name occurs three times, on lines 2, 3 and 4, it counts 2 rows and describes line 3 over line 2. The stored line moves forward with each save, so it always refers to the row whose file is currently in place. Only the first case is spelled out, because a long list with many repeats would otherwise produce an unreadable status. The run name goes through QuotedValue and the list name through rtl::DisplayPath, as text from outside the program should. With no repeats Note returns an empty string, and AddNote probably already handles that case, because table.LeftOut() should be empty whenever grid table 3 fits.

I leave the 100 m writer alone. Its table is deliberately read row by row and never held whole, and remembering a path for every row would work against that. The return value of MakeSelectedInis also stays at runs.size(), since callers may rely on one count per row.

A test should use a list with a repeated run name and check that the final status contains the count, the line of the later row and the line of the earlier one, while the return value still equals the number of rows. A second case with Run1 and run1 in an empty output folder should give the same kind of note. A third, with distinct names, should confirm that the status carries no such note.

@@ -12,6 +12,8 @@
 #include "app/shared/MessageQuoting.h"
 
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace app {
 
@@ -117,10 +119,16 @@
     const TCellSite& Site(std::size_t row) const { return Sites[row - 1]; }
 };
 
+// The file of the run or cell `name`; `folderPrefix` ends in a separator.
+std::string SpinupIniPath(const std::string& folderPrefix, const std::string& name)
+{
+    return folderPrefix + name + "_spinup.ini";
+}
+
 void SaveInFolder(TBatchFileWriter& files, const TModelFileLayout& layout, const std::string& folderPrefix,
                   const std::string& name)
 {
-    files.Save(layout, folderPrefix + name + "_spinup.ini");
+    files.Save(layout, SpinupIniPath(folderPrefix, name));
 }
 
 std::string PreparedFolder(const std::string& folder)
@@ -129,6 +137,41 @@
     RequireFolder(folder);
     return rtl::IncludeTrailingPathDelimiter(folder);
 }
+
+// The rows of a selection list whose file replaced that of an earlier row, for
+// the status line. Files are told apart by the path they stand at once saved:
+// the platform looks names up without regard to case, so "Run1" and "run1"
+// can share one file.
+class TReplacedRuns {
+public:
+    explicit TReplacedRuns(const std::string& listFile) : FListFile(listFile) {}
+
+    // Run `name` of line `line` has just been saved as `fileName`.
+    void Saved(const std::string& name, int line, const std::string& fileName)
+    {
+        const auto [earlier, isNew] = FLineOfFile.try_emplace(rtl::MapPath(fileName), line);
+        if (isNew) return;
+        if (FCount == 0)
+            FFirst = "line " + std::to_string(line) + ", run " + QuotedValue(name) + ", over line " +
+                     std::to_string(earlier->second);
+        ++FCount;
+        earlier->second = line;
+    }
+
+    // Empty when every row kept its own file.
+    std::string Note() const
+    {
+        if (FCount == 0) return {};
+        return std::to_string(FCount) + (FCount == 1 ? " row" : " rows") + " of \"" + rtl::DisplayPath(FListFile) +
+               "\" replaced the file of an earlier row (first: " + FFirst + ")";
+    }
+
+private:
+    std::string FListFile;
+    std::unordered_map<std::string, int> FLineOfFile;  // path on disk, line of the row last saved there
+    std::string FFirst;
+    int FCount = 0;
+};
 
 // One row of grid table 1 as the 100 m writer uses it.
 struct TGrid1Row {
@@ -272,7 +315,8 @@
 int MakeSelectedInis(const TSelectedIniOptions& options, const TStatusEvent& onStatus)
 {
     if (onStatus) onStatus("PROCESSING");
-    // A run per row, as many as there are cells: rows past them are named in the status.
+    // A run per row, as many as there are cells: rows past them are named in the
+    // status, and so are rows whose file replaces that of an earlier row.
     TRowsPast past;
     const std::vector<TTableRow> selection = ReadTableRows(options.SelectionList, 1, CellTableRows, past);
     const TGridTable3 table(options.GridTable3);
@@ -300,13 +344,18 @@
     const std::string prefix = PreparedFolder(options.OutputFolder);
     TModelFileLayout layout;
     TBatchFileWriter files(static_cast<int>(runs.size()));
+    TReplacedRuns replaced(options.SelectionList);
     for (std::size_t k = 1; k <= runs.size(); ++k) {
+        const std::string& name = runs[k - 1].Name;
         layout.Clear();
-        LayOutSelectedIni(runs[k - 1].Name, runs[k - 1].Cell4, table.Site(k), layout);
-        SaveInFolder(files, layout, prefix, runs[k - 1].Name);
+        LayOutSelectedIni(name, runs[k - 1].Cell4, table.Site(k), layout);
+        SaveInFolder(files, layout, prefix, name);
+        // Run k is row k of the list.
+        replaced.Saved(name, selection[k - 1].Line, SpinupIniPath(prefix, name));
     }
     std::string leftOut = RowsPastText(past, CellTableRows, options.SelectionList);
     AddNote(leftOut, table.LeftOut());
+    AddNote(leftOut, replaced.Note());
     if (onStatus) onStatus(CompleteText(leftOut));
     return static_cast<int>(runs.size());
 }
